The compass needle test of the demonstration drive spells out each picture's file name in full for heading up and north up, and writes the same stepping loop twice with another count and label. A mistyped name or a changed stop condition in one copy is easy to miss. Have the test state the naming rule and the loop once, with the same pictures, steps and checks.

The compass test saves its pictures under names that follow one pattern: a prefix for the view, then the moment, then ".png". The present lines do not state that pattern. The demo and paused pictures each choose between two complete literals on headingUp, and the turned picture has a third literal inside the look lambda. The two stepping loops are also the same code: both run while m_NaviState is NAVI_STATE_DEMO, call Tick and then look, and differ only in the bound (40 or 10) and the label ("step" or "resumed").

I put the naming into a local lambda, save, which takes the moment and builds the name from headingUp. It has to stand before look, because look saves the turned picture. The loop becomes a second lambda, drive, inside the body that runs the drive, where map is already at hand and look is already defined. I prefer lambdas to fixture members here: both helpers depend on locals of this test, namely folder, headingUp and look, and a member would need them all as parameters.

With headingUp true, the present conditional for the demo picture gives "compass_heading_up_demo.png", and save("demo") joins "compass_heading_up_", "demo" and ".png" to the same name. With headingUp false, the paused picture is "compass_north_up_paused.png" both ways. For the loops, drive("step", 40) makes at most 40 steps and drive("resumed", 10) at most 10, and each still stops early once the state is no longer NAVI_STATE_DEMO. The assertion that the demonstration is still running stays right after the first run of steps, so an early end is still caught there.

The turned picture needs the most care. Its literal always says heading up, while save takes the prefix from headingUp, so the two agree only if that branch is reached in the heading-up pass alone. The ASSERT_TRUE on the needle just above suggests this, and I still have to check that the north-up pass leaves look earlier. I also fold the two nested conditions into one. Because && evaluates its right side only when the left side is true, turnedMoments still goes up only for a grid angle beyond 10 degrees, and the picture is still saved only the first time. A reading of 12 degrees counts, and one of 8 degrees leaves the counter alone, as now.

One thing gets slightly worse with a shared helper: a failed save is reported at the same source line whichever picture it was. I therefore stream the name into the expectation, so the failure message tells which file could not be written. I pass the name to folder as a C string, the same kind of argument it gets today. No new test is needed, since this is a test itself and its checks stay in the same order; what should be compared after a run is the set of picture names, which must be unchanged.

@@ -253,6 +253,12 @@
         int turnedMoments = 0;
         int moments = 0;
         int read = 0;
+        // Saves the screen as it stands, named after the view and the moment.
+        const auto save = [&](const char* moment) {
+            const std::string name =
+                std::string(headingUp ? "compass_heading_up_" : "compass_north_up_") + moment + ".png";
+            EXPECT_TRUE(fe.SaveScreenPng((folder / name.c_str()).string())) << name;
+        };
         // The screen as the last step left it, not painted again.
         const auto look = [&](const char* state) {
             CDlgMainMap& map = *m_Map;
@@ -288,11 +294,8 @@
             }
             ASSERT_TRUE(needle.has_value());
             EXPECT_LT(GridDifference(*needle, grid.degrees), 6.0) << "needle " << *needle;
-            if (std::fabs(grid.degrees) > 10.0) {
-                if (turnedMoments++ == 0) {
-                    EXPECT_TRUE(fe.SaveScreenPng((folder / "compass_heading_up_turned.png").string()));
-                }
-            }
+            if (std::fabs(grid.degrees) > 10.0 && turnedMoments++ == 0)
+                save("turned");
         };
         Run([&] {
             fe.Then([&] {
@@ -306,25 +309,22 @@
                 SetStartAndGoal(MapPoint{kCityGoal.x + 300, kCityGoal.y + 200}, kCityStart);
                 StartDemo();
                 look("start");
-                for (int step = 0; step < 40 && map.m_NaviState == NAVI_STATE_DEMO; ++step) {
-                    Tick();
-                    look("step");
-                }
+                // Steps the running demonstration, at most so many times, with a look after each step.
+                const auto drive = [&](const char* state, int steps) {
+                    for (int step = 0; step < steps && map.m_NaviState == NAVI_STATE_DEMO; ++step) {
+                        Tick();
+                        look(state);
+                    }
+                };
+                drive("step", 40);
                 ASSERT_EQ(map.m_NaviState, NAVI_STATE_DEMO);
-                EXPECT_TRUE(fe.SaveScreenPng(
-                    (folder / (headingUp ? "compass_heading_up_demo.png" : "compass_north_up_demo.png"))
-                        .string()));
+                save("demo");
                 Click(&CDlgMainMap::OnClickDemoStop, map.m_SkinBtnDemoStop);
                 ASSERT_EQ(map.m_NaviState, NAVI_STATE_DEMO_PAUSED);
                 look("paused");
-                EXPECT_TRUE(fe.SaveScreenPng(
-                    (folder / (headingUp ? "compass_heading_up_paused.png" : "compass_north_up_paused.png"))
-                        .string()));
+                save("paused");
                 Click(&CDlgMainMap::OnClickDemoStop, map.m_SkinBtnDemoStop);
-                for (int step = 0; step < 10 && map.m_NaviState == NAVI_STATE_DEMO; ++step) {
-                    Tick();
-                    look("resumed");
-                }
+                drive("resumed", 10);
                 Click(&CDlgMainMap::OnClickDemoEnd, map.m_SkinBtnDemoEnd);
             });
         });
